Common punctuation keys (comma, period, slash, semicolon, apostrophe, square brackets, backslash, backquote) and Backspace, keypad Enter and Menu are rejected as global hotkeys, although minus and equal work. Users should be able to bind them on both X11 and the portal.

kNamedKeys holds the keys that are listed by hand, each with its Qt key, its keysym and its trigger name. Among the printable symbols it has only Space, Minus and Equal, and it ends at Scroll_Lock with no entry for Backspace, keypad Enter or Menu. supportedKey() returns nothing for a key outside the supported set, and portalTrigger() is then empty. As a result, a user can bind Ctrl+Minus but not Ctrl+Comma, for no reason that the table explains.

The table is the right place for the new keys, because one row supplies both the keysym and the trigger name. X11HotkeyManager calls supportedKey() and PortalHotkeyManager calls portalTrigger(), so both backends gain the same keys without a change of their own. For ASCII punctuation I could compute the keysym, since it equals the Qt key code, but the trigger name is a word such as "bracketleft" and needs a lookup anyway. Plain rows next to Minus and Equal are simpler. The comment above the table says that the keysyms cannot be worked out from the Qt key code, which is false for punctuation, so I reword it.

With Ctrl+Comma, supportedKey() gives nothing today and the portal trigger is an empty string. With the new row the keysym is 0x2c and the trigger is "CTRL+comma". Ctrl+Backspace likewise goes from empty to "CTRL+BackSpace" with keysym 0xff08. The capital S matters, because that is how X spells the name. Keypad Enter gets its own keysym 0xff8d and the name "KP_Enter", so it stays distinct from Return at 0xff0d.

Qt usually reports a shifted symbol as a different key, for example Key_Less for Shift+Comma on a US layout, and such keys stay unsupported. On layouts where a symbol sits on a shifted level, the X11 lookup still has to be checked, though Equal probably has the same exposure already. A test should pin down the exact trigger for each new key, above all "BackSpace", "KP_Enter" and "grave", whose names differ from Qt's, and should compare the keysyms from supportedKey() as well.

@@ -20,12 +20,21 @@
     const char *triggerName;
 };
 
-// Keys whose keysym cannot be worked out from the Qt key code. A key added here becomes supported
-// in both notations at once, so both columns have to be right.
+// Keys outside the ranges that supportedKey() computes. A key added here becomes supported in both
+// notations at once, so both columns have to be right: the keysym and the name X gives it.
 constexpr NamedKey kNamedKeys[] = {
     { Qt::Key_Space, 0x20, "space" },
     { Qt::Key_Minus, 0x2d, "minus" },
     { Qt::Key_Equal, 0x3d, "equal" },
+    { Qt::Key_Comma, 0x2c, "comma" },
+    { Qt::Key_Period, 0x2e, "period" },
+    { Qt::Key_Slash, 0x2f, "slash" },
+    { Qt::Key_Semicolon, 0x3b, "semicolon" },
+    { Qt::Key_Apostrophe, 0x27, "apostrophe" },
+    { Qt::Key_BracketLeft, 0x5b, "bracketleft" },
+    { Qt::Key_BracketRight, 0x5d, "bracketright" },
+    { Qt::Key_Backslash, 0x5c, "backslash" },
+    { Qt::Key_QuoteLeft, 0x60, "grave" },
     { Qt::Key_Escape, 0xff1b, "Escape" },
     { Qt::Key_Tab, 0xff09, "Tab" },
     { Qt::Key_Return, 0xff0d, "Return" },
@@ -42,6 +51,10 @@
     { Qt::Key_PageUp, 0xff55, "Page_Up" },
     { Qt::Key_PageDown, 0xff56, "Page_Down" },
     { Qt::Key_ScrollLock, 0xff14, "Scroll_Lock" },
+    { Qt::Key_Backspace, 0xff08, "BackSpace" },
+    // Qt::Key_Enter is the keypad's key; the main one is Qt::Key_Return.
+    { Qt::Key_Enter, 0xff8d, "KP_Enter" },
+    { Qt::Key_Menu, 0xff67, "Menu" },
 };
 
 constexpr quint32 kKeysymF1 = 0xffbe;
